Some outcomes of a document object are silent or vague. GetItemValue reads an absent item exactly like an empty one, and its wrong-type failure does not pass on the item's type. ReplaceItemValue can change an item's type or drop its flags unnoticed, and Save ignores its three flags. Someone investigating a wrong profile has nothing to go on. When the environment variable DOMINO_TRACE is set and not empty, please report these cases on standard error, with the document and its database but without item values. Results, failure messages and stored data must stay the same.

Several methods of Document succeed while doing something the caller may not expect. GetItemValue returns an array with one empty text when FindItem gives null, and that is also what an item holding one empty text gives. ReplaceItemValue passes a fresh Item::Text or Item::TextList to SetItem without looking at what was there. Save does not even name its three BOOL parameters. Each of these behaviours is deliberate, so I do not want to alter any of them, but a person looking into a wrong setting cannot tell that they happened.

The replacement case loses the most. Item::Text and Item::TextList take flags that default to 0, and ReplaceItemValue passes none. An item that was a number, or that carried a names or readers flag, therefore becomes plain text with flags 0. GetItemValue has a related gap on its failure path: it reports LNERR_ITEM_WRONG_TYPE but does not pass on which type it found, so the message probably cannot say whether the item holds a time or rich text.

One option is to put these details into the failure messages through the action text given to attemptOn. I decide against it for two reasons. Most of these cases return S_OK and have no failure message at all, and clients or tests may compare the existing sentences. A trace on standard error that is off by default covers the successful and the failing cases alike and leaves every HRESULT and description as it is. The store already takes its workstation file from the environment variable NOTES_INI, so a switch such as DOMINO_TRACE fits the way this program is set up.

The trace needs to say which document it is about. name_ alone is not enough, because two databases can each have a profile document with the same name. database_->attempt already returns an Attempt with the server and the path, so I take both from there and need nothing new from Database. An empty server stands for the local data directory, and the line shows it as an empty pair of quotes. Events carry item names, types, item flags and the Save flags, but no item values, since a profile may hold settings that do not belong in a log.

As an example, take an item Count of type Number with the flags 0x0004, and a call that replaces it with the text "7". Today the call succeeds and nothing records the change. With the trace on, the call gives the same result, and the line for it ends in: item "Count" changes from type 0x0300, flags 0x0004 to type 0x0500, flags 0x0000. Reading an absent item Mode still yields one empty text, but now with a line saying that the item is absent and reads as one empty text.

For Save, reporting every call would be noise. According to the comment above the method, one writer's save always wins, so a true Force asks for what happens anyway. A false Force, a true CreateResponse or a true MarkRead asks for something that does not happen, and those are the calls worth a line. Save(TRUE, FALSE, FALSE) stays quiet, while Save(FALSE, FALSE, TRUE) reports Force=0, CreateResponse=0, MarkRead=1.

The order in ReplaceItemValue matters. FindItem returns a pointer into the note, and SetItem may invalidate it, so the comparison and the trace must come before SetItem. That means building the new item first and moving it in afterwards. The comparison covers type and flags, so replacing a text by another text with equal flags gives no line. The extra FindItem runs even when the trace is off, which I accept because it is one look-up in a note already in memory. The variable is read once per process, at the first event, so setting it later has no effect.

A test should run with DOMINO_TRACE set before the first event and capture standard error. It should pin one line each for an absent item, a time or rich text item, a number replaced by text, and a Save with Force false, and no line for Save(TRUE, FALSE, FALSE). A second process without the variable should write nothing in the same cases and return the same results. Because the setting is kept for the life of the process, the two runs cannot share one.

@@ -4,10 +4,13 @@
  * texts, HasItem tests presence and Save stores the note. Each object holds a counted reference to
  * its database and, when destroyed, removes itself from the database's profile cache before
  * releasing that reference. Failure messages combine name_ with the database's own Attempt.
+ * With the environment variable DOMINO_TRACE set and not empty, outcomes that a caller could
+ * miss (absent items, changed item types, ignored flags) are reported on standard error.
  */
 #include "document.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "item.h"
 #include "type_library.h"
@@ -77,8 +80,15 @@
         return guarded(failure, [&] {
             // A list value becomes a text-list item; otherwise the first text becomes a plain text
             // item.
-            note_.SetItem(value->isList ? notes::admin::Item::TextList(name, value->texts)
-                                        : notes::admin::Item::Text(name, value->texts.front()));
+            auto item = value->isList ? notes::admin::Item::TextList(name, value->texts)
+                                      : notes::admin::Item::Text(name, value->texts.front());
+            // Compared before SetItem, which may invalidate the pointer.
+            const notes::admin::Item *replaced = note_.FindItem(name);
+            if (replaced && (replaced->type != item.type || replaced->flags != item.flags)) {
+                trace("item \"" + name + "\" changes from " + typeAndFlags(*replaced) + " to " +
+                      typeAndFlags(item));
+            }
+            note_.SetItem(std::move(item));
             return makeItem(name, value->texts, Item);
         });
     }
@@ -100,11 +110,17 @@
         }
         const Attempt failure = attemptOn("Cannot read the item \"" + name + "\" of ");
         const notes::admin::Item *item = note_.FindItem(name);
-        if (!item) return textArray({std::string()}, Values);  // an absent item reads as ""
+        if (!item) {
+            trace("item \"" + name + "\" is absent and reads as one empty text");
+            return textArray({std::string()}, Values);
+        }
         const auto texts = textsOf(*item);
         // Items without a text form, such as times or rich text, fail with the wrong-type status
         // and do not read as empty.
-        if (!texts) return failWithStatus(failure, LNERR_ITEM_WRONG_TYPE);
+        if (!texts) {
+            trace("item \"" + name + "\" has no text form: " + typeAndFlags(*item));
+            return failWithStatus(failure, LNERR_ITEM_WRONG_TYPE);
+        }
         return textArray(*texts, Values);
     }
 
@@ -124,11 +140,18 @@
 
     // The flags are accepted as the Domino objects accept them; a profile document is
     // neither a response nor marked read, and one writer's save always wins here.
-    HRESULT STDMETHODCALLTYPE Save(BOOL, BOOL, BOOL, VARIANT_BOOL *Saved) override
+    HRESULT STDMETHODCALLTYPE Save(BOOL Force, BOOL CreateResponse, BOOL MarkRead,
+                                   VARIANT_BOOL *Saved) override
     {
         // Saved stays false until note_.Save returns, so a failed save never reports success.
         if (Saved) *Saved = VARIANT_FALSE;
         return guarded(attemptOn("Cannot save "), [&] {
+            // A true Force asks for what happens anyway; only the other requests go unmet.
+            if (!Force || CreateResponse || MarkRead) {
+                trace("Save ignores its flags Force=" + std::to_string(Force) +
+                      ", CreateResponse=" + std::to_string(CreateResponse) +
+                      ", MarkRead=" + std::to_string(MarkRead));
+            }
             note_.Save();
             if (Saved) *Saved = VARIANT_TRUE;
             return S_OK;
@@ -152,6 +175,29 @@
         return database_->attempt(action + name_ + " in", IID_IDocument);
     }
 
+    // Writes `event` as one line to standard error, with the document and its database, when
+    // DOMINO_TRACE asks for it (read once per process). Events never hold item values.
+    void trace(const std::string &event) const
+    {
+        static const bool wanted = [] {
+            const char *setting = std::getenv("DOMINO_TRACE");
+            return setting && *setting;
+        }();
+        if (!wanted) return;
+        const Attempt place = database_->attempt(std::string(), IID_IDocument);
+        std::fprintf(stderr, "domino: %s in \"%s\" on \"%s\": %s\n", name_.c_str(),
+                     place.path.c_str(), place.server.c_str(), event.c_str());
+    }
+
+    // For the trace, e.g. "type 0x0300, flags 0x0004".
+    static std::string typeAndFlags(const notes::admin::Item &item)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "type 0x%04X, flags 0x%04X",
+                      static_cast<unsigned>(item.type), static_cast<unsigned>(item.flags));
+        return text;
+    }
+
     Database *database_;
     notes::admin::Note note_;
     std::string name_;
